Compressing a buffer in place is unreliable. ZlibCompress and CZlibDeflater::Compress can write the stream straight over input that still has to be read, and ZlibCompress does so only when the capacity is generous. Let both calls accept a destination that overlaps the input and produce a valid stream of the original bytes, so that callers need no second buffer. Calls with separate buffers should keep writing directly.

ZlibCompress has two routes. When `capacity` is at least `bound`, `direct` is true and libdeflate writes into `destination`. Otherwise the stream goes into a malloc'ed block and is copied afterwards. Nothing in that choice considers where `data` lies. If both pointers refer to the same memory, the direct route lets the library overwrite bytes it still has to read, while the block route happens to be safe. CZlibDeflater::Compress has no second route at all: it always passes `destination` to the library.

Take 100 incompressible bytes at the start of a buffer that is also the destination. With a capacity of 100, `bound` is larger than the capacity, so the present code uses the block; if the stream does not fit, the call fails and the input is intact. With a capacity of 4096, `direct` is true, and the 2-byte zlib header lands on the first two input bytes, probably before they are read. The call can then return true with a stream that does not describe the original data. With the overlap taken into account, the second case also goes through the block, and the buffer is overwritten only once the stream is complete.

I want a small helper that tells whether two ranges share a byte, and both functions should consult it. Always using a block would be simpler, but it would cost every ordinary caller an allocation and a copy; the tile payload code compresses through a kept deflater, where that matters. Copying the input first is another option, but an output block matches what ZlibCompress already does. The helper compares addresses as `uintptr_t`, because relational comparison of pointers into unrelated objects is not something to rely on. It subtracts the smaller address from the larger, so no end address can overflow.

In ZlibCompress the range to test is `bound` bytes long, since that is the room the library is given. In CZlibDeflater::Compress it is the whole `capacity`. The block there needs only the smaller of `capacity` and the library's bound, so a huge capacity does not cause a huge allocation. Ranges that merely touch, and empty ranges, do not overlap and stay on the direct route. If the block cannot be allocated, the call returns false with `outLength` 0, as for any other failure of the deflater. A stream that does not fit still fails, and in the overlapping case the input survives, because the copy happens only after success.

A test should compress in place through both functions with a generous capacity, inflate the result and compare it with a saved copy of the input. It should repeat this with the destination starting a few bytes before and a few bytes after the input, because the helper handles the two orders separately. A deflater call with an overlapping destination that is too small should return false and leave the input unchanged.

@@ -86,6 +86,16 @@
     return false;
 }
 
+// Whether the dataSize bytes at data and the outSize bytes at out have any byte in common.
+bool ZlibHelpersOverlap(const void* data, size_t dataSize, const void* out, size_t outSize)
+{
+    if (dataSize == 0 || outSize == 0)
+        return false;
+    const auto from = reinterpret_cast<uintptr_t>(data);
+    const auto to = reinterpret_cast<uintptr_t>(out);
+    return from < to ? to - from < dataSize : from - to < outSize;
+}
+
 }  // namespace
 
 bool ZlibCompress(const void* data, int n, void* destination, int& outLength, int capacity)
@@ -99,9 +109,10 @@
     if (!c)
         return false;
     const size_t bound = libdeflate_zlib_compress_bound(c, size_t(n));
-    // Straight into the destination when it surely fits; else through a block of the bound's size,
-    // which also tells the length of a stream that does not fit.
-    const bool direct = destination && size_t(capacity) >= bound;
+    // Straight into the destination when it surely fits and does not overlap the input; else through a
+    // block of the bound's size, which also tells the length of a stream that does not fit.
+    const bool direct = destination && size_t(capacity) >= bound &&
+                        !ZlibHelpersOverlap(data, size_t(n), destination, bound);
     auto* out = direct ? static_cast<uint8_t*>(destination) : static_cast<uint8_t*>(std::malloc(bound));
     if (!out)
         return false;
@@ -176,11 +187,24 @@
         return true;
     if (!m_compressor || !destination)
         return false;
-    const size_t length = libdeflate_zlib_compress(m_compressor, data, size_t(n), destination, size_t(capacity));
-    if (length == 0 || length > size_t(capacity))
-        return false;
-    outLength = int(length);
-    return true;
+    // A destination that overlaps the input is written through a block, once the input has been read.
+    const bool direct = !ZlibHelpersOverlap(data, size_t(n), destination, size_t(capacity));
+    size_t room = size_t(capacity);
+    if (!direct)
+        room = std::min(room, libdeflate_zlib_compress_bound(m_compressor, size_t(n)));
+    void* out = direct ? destination : std::malloc(room);
+    if (!out)
+        return false;
+    const size_t length = libdeflate_zlib_compress(m_compressor, data, size_t(n), out, room);
+    const bool ok = length > 0 && length <= room;
+    if (ok) {
+        outLength = int(length);
+        if (!direct)
+            std::memcpy(destination, out, length);
+    }
+    if (!direct)
+        std::free(out);
+    return ok;
 }
 
 CZlibInflater::CZlibInflater() : m_decompressor(libdeflate_alloc_decompressor()) {}
